Saving to a file whose name is close to the longest the file system allows fails, although the name itself is valid. The temporary file beside it gets a longer name than the target, and that name is refused. A user with a long song or bank title therefore cannot save under it. Such a save should work, also where the folder's limit is below the usual 255 bytes. When the temporary name has to be shortened, it should stay readable, with no UTF-8 character cut in half. Names that already fit should keep today's temporary name.

The temporary file takes its name from the target: a dot, the full file name, ".tmp-", the process id, a hyphen and the attempt number. Nothing in Open checks how long the result becomes. With process id 1234 and attempt 0, the additions come to 12 bytes, namely the leading dot and the 11 bytes of ".tmp-1234-0". A longer process id or a two-digit attempt adds more.

Most file systems allow 255 bytes for one name. A target name of 250 bytes is therefore valid, but its temporary name would be 262 bytes long. ::open refuses that with ENAMETOOLONG, which is not EEXIST, so the loop breaks at the first attempt with fd_ still negative. Open then probably returns false, and the callers treat that as a failed save: the exchange code chains Open, Write and Commit with &&, and the librarian code tests Open first. The user is left with a valid name that cannot be saved.

The remedy belongs in how the name is built. I could drop the target's name and use only the process id and the attempt, which would always be short. However, a file left behind after a crash would then no longer show which document it belongs to, and names that work today would change for no reason. Putting the temporary file in another folder is worse, because the rename relies on both files being on the same file system. So I keep the present pattern and shorten only the part that comes from the target.

The ending must stay complete. The process id and the attempt number are what keep two temporary files apart, and the loop depends on each attempt giving a different name. If I cut the finished string at the limit, the attempt number would go first, and every retry would ask for the same taken name. TemporaryName therefore builds the ending first, subtracts its size and the leading dot from the limit, and gives the target's name whatever room remains.

The limit itself should come from the folder, because 255 is only the common value. Some file systems, encrypting ones for instance, allow fewer bytes, and pathconf with _PC_NAME_MAX reports that. Others count characters and report a byte figure well above 255, and trusting that figure would bring the same failure back for a plain ASCII name. NameLimit therefore takes the smaller of the reported value and 255. When pathconf gives no usable value, it falls back to 255. If the folder does not exist, ::open still fails just as it does now.

A cut at an arbitrary byte can split a UTF-8 character. Some file systems reject such a name, which would turn one failed save into another, and a file manager would show a broken character. StartOfName looks at the first byte it would drop. While that byte is a continuation byte, meaning its top two bits are 10, it moves the cut back by one. If the name is in some other encoding, the cut may move back further than necessary, even to nothing, but the dot and the ending still form a valid name.

Take a target name of 250 letters "a" in a folder with a limit of 255, and process id 1234. The present lines produce 262 bytes, and ::open fails. The new lines compute a room of 243 bytes, keep the first 243 letters and produce exactly 255 bytes. Now take 125 letters "é" followed by ".mid", which is 254 bytes. The room is again 243, but the byte at index 243 is the second half of an "é". The cut moves back to 242, which leaves 121 whole letters and a temporary name of 254 bytes.

For a short name such as "song.mid", StartOfName returns its input unchanged, and the result is ".song.mid.tmp-1234-0", exactly as now. This matters because TemporaryPath is public, and a check may compare the name it returns. Only a name that would exceed the limit gets a different text.

Shortening does mean that two long targets with the same beginning can ask for the same temporary name within one process. The loop already covers this: O_EXCL makes the second ::open fail with EEXIST, and the next attempt number is tried. The rename goes to target_, which keeps its full name, so the saved file is not affected by the shortening.

A test should save to a 250-byte name in a temporary folder, expect Open, Write and Commit to succeed, and read the contents back under the full name. Before Commit it should check that the file name in TemporaryPath is at most 255 bytes and still ends in "-0". A second case with two-byte letters should check that the kept part consists of whole characters, and a third should pin the unchanged pattern for a short name. The expected lengths should be derived from the real process id, since its number of digits varies.

@@ -1,8 +1,10 @@
 #include "data/AtomicFileWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,29 @@
     return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
+// The longest file name, in bytes, to be used inside the folder. Some file
+// systems allow less than the usual 255 bytes. Others report more because they
+// count characters, and a name of 255 bytes is short enough for those too.
+std::size_t NameLimit(const std::filesystem::path& folder) {
+    constexpr std::size_t usual = 255;
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported <= 0)
+        return usual; // unknown, or no fixed limit
+    return std::min(static_cast<std::size_t>(reported), usual);
+}
+
+// The start of a name, at most "room" bytes of it. The cut never falls inside
+// a UTF-8 character: some file systems refuse a name with half a character,
+// and a file manager shows it as garbage.
+std::string_view StartOfName(std::string_view name, std::size_t room) {
+    if (name.size() <= room)
+        return name;
+    std::size_t length = room;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return name.substr(0, length);
+}
+
 // Renaming over a file needs only the folder's permission, so the file's own
 // protection is asked first: an existing target the user may not write is
 // left alone. A file nobody may write (every write bit clear) counts as
@@ -37,6 +62,19 @@
     if (!S_ISREG(existing.st_mode))
         return false;
     return (existing.st_mode & 0222) != 0 && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// ".name.tmp-<pid>-<n>": hidden, and still telling which file it belongs to.
+// A long name is shortened so that the whole fits the limit. The ending stays
+// complete: it is what tells two temporary files apart.
+std::string TemporaryName(std::string_view name, int attempt, std::size_t limit) {
+    std::string ending(".tmp-");
+    ending.append(std::to_string(::getpid())).append("-").append(std::to_string(attempt));
+    const std::size_t fixed = 1 + ending.size(); // the leading dot and the ending
+    const std::size_t room = limit > fixed ? limit - fixed : 0;
+    std::string temporary(".");
+    temporary.append(StartOfName(name, room)).append(ending);
+    return temporary;
 }
 
 void SyncFolder(const std::filesystem::path& folder) {
@@ -59,12 +97,14 @@
 bool CAtomicFileWriter::Open() {
     if (!MayReplace(target_))
         return false;
-    // ".name.tmp-<pid>-<n>": hidden, beside the target, on the same file system.
-    std::string stem(".");
-    stem.append(target_.filename().string()).append(".tmp-").append(std::to_string(::getpid())).append("-");
-    // A name already taken (a stale file of an earlier run) moves on to the next.
+    // Beside the target, so that both are on the same file system.
+    const std::filesystem::path folder = FolderOf(target_);
+    const std::string name = target_.filename().string();
+    const std::size_t limit = NameLimit(folder);
+    // A name already taken (a stale file of an earlier run, or another long name
+    // with the same start) moves on to the next.
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        temporary_ = FolderOf(target_) / (stem + std::to_string(attempt));
+        temporary_ = folder / TemporaryName(name, attempt, limit);
         fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ < 0 && errno != EEXIST)
             break;
